A client's contract list in the commission check is read without any sort order, so the database decides which contract comes first, and old terminated contracts can stand above running ones. List contracts without a termination date first. Within both groups, put the newest start first, contracts without a start last, and the higher contract number first on equal starts. The clerk then finds the contract to check sooner.

The statement in `clientCheckContracts` ends at `WHERE s.SZERZODO = ? OR s.BIZTOTT = ?` and has no `ORDER BY`. The order of the result is therefore whatever the query plan produces, and it may differ between the embedded database and PostgreSQL, or between two runs after rows have been updated. The check window hands this result to `clientContractPickerRows`, so the clerk most likely sees that arbitrary order in the picker. The contracts usually worth checking are the running ones and the recent ones, and nothing brings them to the top.

I want the order in the SQL statement and not in an in-memory sort of the picker rows. The window holds the `ResultSet` and builds the picker from it, so sorting at the source keeps both in the same sequence. The ordering terms are a fixed text, so I keep them in one named constant, `kContractOrder`, with the reasons beside it. The statement takes it through a second placeholder. Passing `modNev` and the constant in one `arg` call fills both placeholders in a single pass. The client key stays a bound parameter.

Nulls need care. PostgreSQL puts nulls first in a descending sort, while SQLite puts them last, so a plain `s.KEZDET DESC` would place a contract without a start differently on the two backends. A `CASE` term ahead of it settles that case as last on both. For the termination I test only whether `s.storno` is null. A contract with a termination date in the future therefore goes into the second group, which matches the date that the list carries for it. The key `s."Szerződéssorszám"` comes last in descending order, so two contracts with the same start always keep the same sequence.

Take a client with four contracts: 11 started on 2015-05-01 and was terminated on 2020-01-31, 12 started on 2019-03-01 and is running, 13 started on 2022-06-01 and is running, and 14 has neither a start nor a termination. Today the statement promises no order for them, and 11, 12, 13, 14 is a probable result simply because the rows were stored that way. With the new terms the result is 13, 12, 14, 11. Contracts 13 and 12 lead by start date, 14 follows because it has no start, and 11 comes last because it is terminated, whatever its start is.

The selected columns and the `WHERE` condition stay as they are, so the same contracts come back with the same four fields, and code that reads them by position is unaffected. A caller only notices the sequence. A test should store the four contracts above in a different order from the expected one and compare the `sorszam` values. It should also include two running contracts with equal starts, to pin down the tie on the key. Running it on both backends is worthwhile because of the null handling. I still have to check that no existing window test relies on the storage order.

@@ -15,6 +15,15 @@
 namespace kelvora::commission::checking {
 
 namespace {
+
+// The order of a client's contracts, as terms over szerzek s: those without a termination first,
+// then the newest start first. The backends place nulls differently in a descending order, so a
+// contract without a start is put last by a term of its own. The key settles equal starts, so
+// that the list looks the same each time it is read.
+const QString kContractOrder = QStringLiteral(
+    "CASE WHEN s.storno IS NULL THEN 0 ELSE 1 END, "
+    "CASE WHEN s.KEZDET IS NULL THEN 1 ELSE 0 END, s.KEZDET DESC, "
+    "s.\"Szerződéssorszám\" DESC");
 
 // Null and non-numeric text both give nothing, so a caller can tell a missing value from a real 0
 // and choose its own default.
@@ -56,8 +65,11 @@
         QStringLiteral("SELECT COALESCE(s.KTVSZAM, '') || ' - ' || COALESCE(s.RENDSZAM, '') || ' - ' || "
                        "COALESCE(%1, '') AS szoveg, s.\"Szerződéssorszám\" AS sorszam, s.KEZDET AS kezdet, "
                        "s.storno AS storno FROM szerzek s JOIN Modozat m ON s.modozat = m.ModKod "
-                       "WHERE s.SZERZODO = ? OR s.BIZTOTT = ?")
-            .arg(modNev),
+                       "WHERE s.SZERZODO = ? OR s.BIZTOTT = ? "
+                       "ORDER BY %2")
+            // Sorted here and not in the picker, so that the result set and the picker rows built
+            // from it keep the same sequence.
+            .arg(modNev, kContractOrder),
         {ugyfelKod, ugyfelKod});
 }
 
